The save prompt is modeless, so the assessment can be saved from the File menu while the prompt is still up. It then goes on asking about changes that no longer exist. Take the prompt down, unanswered, once the document has no unsaved changes.

The constructor connects the main window's five requests to the commands, and nothing there listens to the document. The save prompt is shown modeless, so the main window stays usable behind it. If the user chooses Exit, gets the prompt and then picks Save from the menu, save_requested runs m_commands.save() and the prompt stays where it is. Its question is now out of date, and its No button offers to drop work that is already on disk.

AssessmentDocument emits changed after each operation that alters it, and unsaved_changes() is the document's own rule for whether anything would be lost. Listening to that signal covers more than hiding the prompt in the save_requested handler would. It also covers Save As and a typed field put back to its saved text, and it leaves the prompt alone when a save is cancelled or fails, because the document then still has unsaved changes. The document is already a constructor parameter, so the connection can be made there, with this as its context like the others.

The prompt should go without an answer, as Cancel leaves it. Carrying on with the waiting command would be wrong: retyping a field could then end the program. I hide the prompt instead of closing it, because its own buttons hide it, while closing would delete it through WA_DeleteOnClose. When Yes leads to a save, the prompt has already hidden itself, so a second hide() does nothing. existing() returns null before the first prompt, so that case needs a check.

Suppose Switch Type was saved as "A", now reads "AB", and the prompt is up. Typing "A" again makes unsaved_changes() false: today the prompt stays, and with the new connection it disappears. Typing "ABC" keeps unsaved_changes() true, so the prompt stays in both cases. A test should pin down both inputs, a menu Save with the prompt up, and that end_program is not called when the prompt is withdrawn.

@@ -4,7 +4,8 @@
  * messages, the changed-file question, the save prompt and ending the program. Messages raised
  * while the main window is hidden are queued, and every queued message is shown once the window is
  * shown, through an event filter that removes itself on the first Show event. The save prompt's
- * Yes and No buttons are wired to the commands once, when the prompt is created.
+ * Yes and No buttons are wired to the commands once, when the prompt is created. A prompt that is
+ * still up when the document has no unsaved changes left is taken down without an answer.
  */
 #include "file_menu.h"
 
@@ -30,6 +31,20 @@
     connect(&window, &DefaultWindow::save_requested, this, [this] { m_commands.save(); });
     connect(&window, &DefaultWindow::save_as_requested, this, [this] { m_commands.save_as(); });
     connect(&window, &DefaultWindow::exit_requested, this, [this] { m_commands.exit(); });
+    // The save prompt is modeless: while it is up, the assessment can be saved from the menu or a
+    // field typed back to its saved text. The prompt then asks about nothing, so it goes as if
+    // cancelled. The command that raised it is not carried on with: retyping a field must not end
+    // the program.
+    connect(&document, &AssessmentDocument::changed, this, [this, &document] {
+        if (document.unsaved_changes()) {
+            return;
+        }
+        // Hidden, not closed, as the prompt's own buttons leave it, so that it can be reused.
+        // After its Yes button it is hidden already, and this does nothing.
+        if (SaveExitDialog* prompt = m_prompt.existing()) {
+            prompt->hide();
+        }
+    });
 }
 
 FileMenu::~FileMenu() = default;
